A TTimer created in code is enabled with a 1000 ms interval, yet assigning Enabled true or Interval 1000 leaves it stopped. Repeating an assignment after a failed start does nothing either. Assigning the current value should start a stopped timer that may run, without disturbing a running one.

Both setters compare the new value only with the stored one and return when they match. That is safe only if the window-system timer already reflects the properties, and it does not always do so. TTimer starts with enabled_ true, interval_ 1000 and running_ false, so a timer built in code looks enabled while nothing has been set. The assignment a programmer would naturally write to start it is exactly the one that gets discarded.

I let the shortcut apply only when the value is unchanged and running_ is true. Starting the timer in the constructor is the obvious alternative, but the form reader probably creates the component before it marks it as loading, so a timer stored as disabled could start too early. Dropping the comparison altogether would also work for a new timer, but then each repeated SetEnabled(true) would restart the interval of a running timer and could keep postponing its tick.

For a new timer, SetEnabled(true) currently compares true with true and returns, so Running() stays false. With the extra test, running_ is false, so the call reaches UpdateTimer and the timer starts. SetInterval(1000) behaves the same way. On a timer running at 1000, both calls still return early. A timer that is disabled, loading or designing must stay stopped when its current value is assigned. UpdateTimer should already ensure that, since the class documents those conditions, but a test should confirm it.

The setters now trust running_, so it has to be right after a failure. If the old window has gone and CreateWindowEx returns null, the exception leaves before running_ is assigned from SetTimer, and a stale true would make the retry return early. I therefore clear it before creating the window. A repeated assignment after a failed start now tries again and can raise EInvalidOperation again, where it used to return silently. Tests should pin down both assignments on a new timer, and that repeating them on a running timer does not delay its tick.

@@ -24,14 +24,17 @@
     if (window_) win::DestroyWindow(window_);
 }
 
+// A timer made in code is enabled from the start but not set yet, and a failed start leaves the
+// properties changed with no timer set. So the setters skip an unchanged value only while the
+// timer runs; otherwise UpdateTimer decides whether it has to start.
 void TTimer::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
+    if (enabled == enabled_ && running_) return;
     enabled_ = enabled;
     UpdateTimer();
 }
 
 void TTimer::SetInterval(unsigned interval) {
-    if (interval == interval_) return;
+    if (interval == interval_ && running_) return;
     interval_ = interval;
     UpdateTimer();
 }
@@ -63,6 +66,9 @@
             else m.Result = win::DefWindowProc(h, msg, wp, lp);
             return m.Result;
         };
+        // A timer set on an earlier window went with it. If no new window can be made, running_
+        // must not stay true, or the setters would skip the next attempt.
+        running_ = false;
         window_ = win::CreateWindowEx(cp);
         if (!window_) throw EInvalidOperation("Cannot create the window of a timer");
     }
